The header promises that the result of one CRC-32 call goes into the next, so data may come in pieces of any size. The tests follow that only while the same way of computing handles every piece, and no piece size in the list sits next to the 128 bytes that the wide folding takes at a step. Please test directly that any way of computing can continue from the CRC another way returned, for short known data, for every cut of a medium buffer and for large data in many pieces. Existing checks must remain.

The contract in the header is that `crc` stands for the bytes already covered, and that the result of one call goes into the next. Nothing in that wording ties the second call to the same function as the first. The value passed between calls is therefore a common format for `crc32`, `crc32_portable`, `crc32_folded` and `crc32_folded_wide`, and a program may use one of them for the start of its data and another for the rest.

The present tests exercise this only in part. `KnownCheckValues` makes one call per string, starting from 0, so no value is carried over at all. The loop over pieces does carry a value, but it calls `p.fn` for each piece, so a way only ever continues from its own result. Another test probably compares non-zero starting values with the reference, which makes the exchange between ways likely to work. Still, that is an inference from a few chosen values, and I want a test that states the property itself.

The list of piece sizes has a smaller gap. It holds 63, 64 and 65, which surround the 64-byte step of the narrower folding, but it has nothing around the 128-byte step of the wide one. Between 65 and 1000 there is no size at all. I append 127, 128 and 129 at the end of the list, so the first nine pieces keep their present sizes and positions. Those nine cover 9406 bytes. At that position the present loop starts over with a 1-byte piece, whereas the new one takes 127, 128 and 129 bytes and starts over at 9790.

The piece loop is the natural thing to reuse for mixed ways. I move it into a helper, `crc_in_pieces`, which takes a vector of ways and the index of the one that begins. Piece `i` goes to `ways[(first + i) % ways.size()]`. With a vector of one element this is what `PiecesMakeTheWhole` does today, so that test passes `{p}` and keeps its comparison with `whole`. A second copy of the loop would also work, but then the two size lists could drift apart.

The starting index matters more than it seems. The list has 12 sizes, and 12 is divisible by 2, 3 and 4. If three ways take turns, the 1-byte piece has index 0, 12, 24 and so on, and always falls to the same way. The same would happen to every other size. Running the whole sequence once for each value of `first` moves the pairing along by one, so each size reaches each way. `WaysTakeTurns` does this over 300000 bytes of mixed data.

Taking turns still leaves out some transitions, because each way is always followed by its successor in the vector. With three ways, the second never hands over to the first. `AnyWayGoesOnFromAnother` covers that by going through every ordered pair, including a way paired with itself, and cutting a 600-byte buffer at every position from 0 to 600. The two ends are useful edge cases: at cut 0 the first call covers no bytes and the second starts from the CRC of nothing, and at cut 600 the second call must return its starting value unchanged.

I choose 600 bytes because it is more than four steps of 128 bytes, so both sides of the cut can be long enough for folding, and every shorter length appears on each side too. The cost is small: even with four entries there are 16 pairs and 601 cuts, each over 600 bytes. The expected value comes from `reference`, so the ways are not merely compared with each other. `ASSERT_EQ` stops at the first bad cut, which avoids hundreds of repeated messages for one fault.

The known values deserve the same treatment, since they are fixed constants and do not depend on `reference`. Take the string of 32 zero bytes, whose CRC is 0x190A55AD. Today each way computes it in one call. With the new loop, each pair of ways also computes it at all 33 cuts. At cut 16, for instance, one way covers the first 16 bytes, the next covers the remaining 16, and the result must again be 0x190A55AD. The string of 32 bytes of 0xFF must likewise give 0xFF6CAB0B at every cut.

In `KnownCheckValues` I store the result of `paths()` in a local vector, because the inner loop needs the same set of ways as the outer one and there is no reason to ask for it repeatedly. The existing single-call expectation stays in front of the cuts, so for each string a way still meets the plainest check before its own result is handed on. Each failure at a cut names the position and the second way, while the existing trace names the first way and the data.

Two small things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the data comes in pieces, and I extend it to mention that one way may continue from another. If a CPU lacks one of the folded ways, the pairs are formed from whatever `paths()` returns, so the new tests need no condition of their own.

@@ -1,11 +1,13 @@
 // CRC-32: known check values, and both ways of computing it equal to a
 // bit-at-a-time reference at every length and alignment around the folded
-// path's block sizes, and when the data comes in pieces.
+// path's block sizes, and when the data comes in pieces, also where one way
+// goes on from the CRC that another returned.
 #include "checksum/crc32.h"
 
 #include <datagen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,22 @@
     return p;
 }
 
+// The CRC of data given in pieces of odd sizes, many of them around the 64 and
+// 128 bytes of a folding step. The ways take the pieces in turn, ways[first]
+// the first one.
+std::uint32_t crc_in_pieces(const std::vector<path>& ways, std::size_t first,
+                            const std::vector<std::uint8_t>& data) {
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 4095, 4096, 15, 1000, 127, 128, 129};
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
+        crc = ways[(first + i) % ways.size()].fn(crc, data.data() + at, n);
+        at += n;
+    }
+    return crc;
+}
+
 TEST(Crc32, KnownCheckValues) {
     const struct {
         std::string data;
@@ -57,10 +75,15 @@
         {std::string(32, '\0'), 0x190A55ADu},
         {std::string(32, '\xFF'), 0xFF6CAB0Bu},
     };
-    for (const path& p : paths())
+    const std::vector<path> ways = paths();
+    for (const path& p : ways)
         for (const auto& k : known) {
             SCOPED_TRACE(testing::Message() << p.name << " '" << k.data.substr(0, 12) << "'");
             EXPECT_EQ(p.fn(0, k.data.data(), k.data.size()), k.crc);
+            for (const path& next : ways)
+                for (std::size_t cut = 0; cut <= k.data.size(); ++cut)
+                    EXPECT_EQ(next.fn(p.fn(0, k.data.data(), cut), k.data.data() + cut, k.data.size() - cut), k.crc)
+                        << "cut at " << cut << ", then " << next.name;
         }
 }
 
@@ -85,15 +108,34 @@
     for (const path& p : paths()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.fn(0, data.data(), data.size()), whole);
-        std::uint32_t crc = 0;
-        std::size_t at = 0;
-        const std::size_t pieces[] = {1, 7, 63, 64, 65, 4095, 4096, 15, 1000};
-        for (std::size_t i = 0; at < data.size(); ++i) {
-            const std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
-            crc = p.fn(crc, data.data() + at, n);
-            at += n;
+        EXPECT_EQ(crc_in_pieces({p}, 0, data), whole);
+    }
+}
+
+// Any way goes on from the CRC that any other returned: every ordered pair of
+// them, with the data cut in two at every position.
+TEST(Crc32, AnyWayGoesOnFromAnother) {
+    const std::vector<std::uint8_t> data = test::datagen(600, test::data_kind::random, 23);
+    const std::uint32_t whole = reference(0, data.data(), data.size());
+    const std::vector<path> ways = paths();
+    for (const path& a : ways)
+        for (const path& b : ways) {
+            SCOPED_TRACE(testing::Message() << a.name << " then " << b.name);
+            for (std::size_t cut = 0; cut <= data.size(); ++cut)
+                ASSERT_EQ(b.fn(a.fn(0, data.data(), cut), data.data() + cut, data.size() - cut), whole)
+                    << "cut at " << cut;
         }
-        EXPECT_EQ(crc, whole);
+}
+
+// Large data whose pieces the ways take in turn gives the CRC of the whole.
+// Each way begins once, so that each gets pieces of every size.
+TEST(Crc32, WaysTakeTurns) {
+    const std::vector<std::uint8_t> data = test::datagen(300000, test::data_kind::mixed, 24);
+    const std::uint32_t whole = reference(0, data.data(), data.size());
+    const std::vector<path> ways = paths();
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << ways[first].name << " first");
+        EXPECT_EQ(crc_in_pieces(ways, first, data), whole);
     }
 }
 
